Field lists in text form are split at semicolons only, so a list copied from a spreadsheet, with its columns separated by tabs, is refused at its first filled line although its contents are correct. Please accept tab-separated lists as well. Lists with semicolons must load as they do today. When a tab-separated list has a faulty line, the message should say that tabs are expected.

LoadFromText skips blank lines and passes every other line to SplitCsvRecord with a fixed ';'. A line whose columns are separated by tabs therefore comes back as a single value. Because values.size() is below 3, position and length have no value, and the function throws the message about the faulty line. The numbers and the type may be perfectly good; the separator alone causes the refusal. The match sources load a user's field list through LoadFromAnyFile, which takes the text form too, so a user with such a list has to rewrite it by hand.

I want to choose the separator once, from the first filled line, and keep it for the rest of the text. Choosing it per line would silently accept a mixture of both forms, and a mixture is more likely a mistake than an intention. DetectCsvSeparator already exists, but it takes a file name, while this function holds text in memory. It also considers ',' and '|', which goes further than needed here. A small helper built on SplitCsvRecord is enough, and it follows the same quoting rules as the loading itself.

The semicolon has to win whenever it separates anything. If the first filled line splits into more than one value at ';', the list stays a semicolon list, even if a field name contains a tab. The tab is chosen only when ';' yields a single value and the tab yields at least three. No list that loads today can change its meaning, because a first filled line with a single value is refused today. The three-value minimum also means that ordinary prose with one stray tab still gets the present message, which names the semicolon form.

Take the line "Name", "1", "30", "Name" joined by tabs. Today it is one value, and the load fails in line 1. With the tab as separator it becomes four values, with position 1 and length 30, and passes the check on count, position and length. Now take a first line "Kunde", "1", "30" and a second line "Ort", "0", "20", both joined by tabs. Today the message blames line 1. Afterwards it blames line 2, where the position really is 0, and adds "(Tabulator statt Semikolon)" after the quoted form. For semicolon lists that addition is empty, so their message text stays exactly the same.

A test should pin down that a tab list and its semicolon twin give equal rows, including a quoted name that contains a semicolon. It should also cover a semicolon list with a tab inside a name, a tab list whose second line uses semicolons and is refused there, and both wordings of the message. A heading line separated by tabs is worth a case as well: the heading check probably works on the split values and so needs no change, but that still has to be confirmed.

@@ -49,6 +49,18 @@
   file.ReadBytes(bytes.data(), size);
   file.Close();
   return bytes;
+}
+
+// The separator of a text list, told from its first filled line. Columns copied from a
+// spreadsheet are separated by tabs: such a line is one value between semicolons and at least
+// three between tabs. Every other line means the semicolon, so a tab inside a name of a
+// semicolon list stays part of the name.
+char ListSeparator(std::string_view line) {
+  std::vector<std::string> values;
+  SplitCsvRecord(line, ';', '"', values);
+  if (values.size() > 1) return ';';
+  SplitCsvRecord(line, '\t', '"', values);
+  return values.size() >= 3 ? '\t' : ';';
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -189,6 +201,9 @@
   std::int64_t lineNumber = 0;
   std::size_t start = 0;
   std::vector<std::string> values;
+  // Empty until the first filled line; that line decides for the whole text, so a list mixing
+  // semicolons and tabs is refused at the first line that departs from it.
+  std::optional<char> separator;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -198,7 +213,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!utf8) line = ToUtf8(line, CodePage::k1252);
     if (TrimBlanks(line).empty()) continue;
-    SplitCsvRecord(line, ';', '"', values);
+    if (!separator) separator = ListSeparator(line);
+    SplitCsvRecord(line, *separator, '"', values);
     const std::optional<std::int32_t> position =
         values.size() >= 3 ? ParseInt(values[1]) : std::nullopt;
     const std::optional<std::int32_t> length =
@@ -210,8 +226,9 @@
     if (values.size() < 3 || values.size() > 4 || positionValue < 1 || lengthValue < 1) {
       throw EDataAccess(
           Format("Die Feldliste \"%s\" ist in Zeile %lld fehlerhaft: erwartet wird "
-                 "\"Feld;Position;Länge;Typ\" mit Position und Länge größer als 0.",
-                 fileName.c_str(), static_cast<long long>(lineNumber)));
+                 "\"Feld;Position;Länge;Typ\"%s mit Position und Länge größer als 0.",
+                 fileName.c_str(), static_cast<long long>(lineNumber),
+                 separator == '\t' ? " (Tabulator statt Semikolon)" : ""));
     }
     std::int32_t typ = kTypeIgnore;
     // An absent or blank Typ leaves the field ignored; otherwise the type is given by name or by
